A user at the reader limit is refused a new connection even when one of their places is doing no good. The count includes connections whose process has already exited but whose end has not been handled yet, and connections that have never sent an attach message. A restarted reader can therefore be turned away for a place that nobody uses. At the limit, let a new connection take the place of such a connection of the same user. One that is merely silent gets the usual patience first and is told why it loses its place. Working readers keep theirs.

The limit check in `accept()` is a plain count. It counts the entries of `readers_` that belong to the connecting user, attached or not, and refuses when that count reaches `mostReaders_`. Nothing asks whether those entries still stand for somebody. The refusal text then says that the user has so many readers of the table already, which can be misleading.

Two kinds of entry hold a place without using it. The first is a reader whose process has exited while the end of its connection still waits in the socket, because its handler has not run yet. The second is a connection that was accepted and then never sent its attach message. The first kind goes away by itself once the loop reaches it, but the newcomer may be handled before that. The second kind stays for as long as the other process keeps the socket open.

Take a limit of 2 and user 1000. Reader A is attached, connection B was accepted at time 10.0 and has sent nothing, and C connects at 12.5. At present `same` is 2, the comparison `2 >= 2` holds, and C receives "user 1000 has 2 readers of the table already". With the new lines `makeRoom()` looks at A and finds that it is attached with nothing pending, so A keeps its place. B has been silent for 2.5 seconds, and `patience` is 1 second, so B is told why and forgotten, and C becomes a `Reader`.

The other example has A and B both attached, and A's process exits and is started again at once. If the listening socket is handled before A's old connection, the restarted A is refused today, although its old place is free in all but name. Under the new lines the look at the old socket returns an end, that entry is forgotten, and the newcomer gets in. The result no longer depends on which descriptor the loop serves first.

I considered a timer per reader that drops every connection that fails to attach in time. That would end slow connections even when nobody needs their place, and according to `Activity.h` due timers run before ready descriptors in a turn. After a long pause of the writer, such a timer could fire while a perfectly good attach message is already waiting. Deciding only at the limit leaves the behaviour below the limit as it is and needs no clock beyond `since_`.

The same pause matters for the decision at the limit too, so elapsed time alone is not enough. `pendingAt()` peeks at the socket with `MSG_PEEK`, and a connection with an unread message keeps its place whatever its age. Peeking does not consume the message, so the connection's own handler still receives it later, together with the descriptor that an attach message carries. A corruption report from a reader that has since exited is protected in the same way: it is heard first, and the place becomes free afterwards.

A peek has three outcomes that matter. A positive size means a message, and `EAGAIN` means that the connection is open and quiet. Zero or any other error means that the other end is finished; a reset is a typical case when the peer closes with something unread. I group `EINTR` with `EAGAIN`, because an interrupted look is no evidence that the peer has gone.

Among the candidates, one that has gone comes first, because taking its place costs nobody anything. Only if there is none does the first silent connection in `readers_` lose its place, and since `accept()` appends, that is the one accepted earliest. An attached reader that is quiet but still connected is never chosen, however long it has not moved. It holds a valid mapping and an eventfd, and being slow is no reason to cut it off.

One freed place is enough, because `accept()` adds one reader at a time and so the count does not exceed the limit. This also keeps the loop simple: `forget()` erases from `readers_`, so `makeRoom()` must not go on iterating after calling it, and it returns at once. With a limit of 0 there is no entry to replace, `makeRoom()` returns false, and the refusal is sent as before. Entries of other users are skipped.

Calling `forget()` from `accept()` has two consequences. If the departed reader was attached, `onReaders` runs in the middle of accepting, and that handler may raise. The new socket is a bare number at that point and would leak, so I put it into a `Descriptor` right away and release it only when a `Reader` takes it over. The comment in `forget()` also says that the reader's handler is under way, which is no longer always so. Deferring the destruction is harmless in the other case, so only the comment has to change.

`makeRoom()` becomes a static member of `Reader`, because the nested class already reaches the owner's private members and the class declaration in the header can stay as it is. The answer to a displaced connection has the same form as the one that a failed attach gets, so I give both a small `refuse()` and use it in `heard()` as well. The wire format does not change: the displaced peer receives an ordinary `refused` message with a text and then sees the connection end.

A test should use a small limit and cover both directions. A silent connection older than `patience` must give way, receive `refused`, and let the newcomer attach, while one younger than that must still cause the newcomer to be refused. Attached, living readers must hold the limit even after a long wait. Two further cases are worth pinning down: an exited reader replaced before its own handler runs, with `numReaders()` correct afterwards, and an old connection whose attach message is still unread, which must keep its place.

@@ -5,7 +5,9 @@
  * goes back in the answer. lowestSequence() and areAwaited() read each reader's acknowledged word
  * to decide how far the writer may go and whether to wait, and wake() kicks readers that have gone
  * to sleep since their last kick. forget() removes a reader, deferring its destruction past the
- * handler that is running.
+ * handler that is running. A user at the limit still gets a new reader in when another of that
+ * user's connections has gone, or has been silent for patience without attaching: makeRoom()
+ * forgets that one.
  */
 #include <mem/WriterKickSm.h>
 
@@ -69,6 +71,21 @@
   return peer.uid;
 }
 
+/// What waits in a connection to be received.
+enum class Pending { message, nothing, end };
+
+/// Looks without taking: a message, and the descriptor with it, stays for who receives it.
+Pending pendingAt( int socket ) {
+  char first;
+  ssize_t const size = recv( socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT );
+  if( size > 0 )
+    return Pending::message;
+  // An interrupted look is no sign that the other end has gone.
+  if( size < 0 && ( errno == EAGAIN || errno == EINTR ) )
+    return Pending::nothing;
+  return Pending::end;
+}
+
 }  // namespace
 
 class WriterKickSm::Reader {
@@ -118,6 +135,52 @@
     return eventfd_write( event_.number(), 1 ) == 0;
   }
 
+  /// Says why it is not let in.
+  void refuse( std::string const & why ) const {
+    KickMessage{ KickMessage::refused, KickMessage::currentVersion, why }.send( socket_.number() );
+  }
+
+  /// Forgets one reader of that user whose place is of no use, for a new one; false when there is
+  /// none. Who has gone is taken before who is silent, and of the silent the first that came.
+  static bool makeRoom( WriterKickSm & owner, uid_t user ) {
+    Koi::Seconds const now = owner.activity_->now();
+    Reader * silent = nullptr;
+    for( auto const & one : owner.readers_ ) {
+      if( one->user() != user )
+        continue;
+      Claim const claim = one->claim( now );
+      if( claim == Claim::gone ) {
+        // This changes readers_, so the loop must not go on.
+        owner.forget( one.get() );
+        return true;
+      }
+      if( claim == Claim::silent && !silent )
+        silent = one.get();
+    }
+    if( !silent )
+      return false;
+    silent->refuse( "no attach message came in time, and another reader of user " +
+                    std::to_string( user ) + " needs the place" );
+    owner.forget( silent );
+    return true;
+  }
+
+ private:
+  /// Whether it keeps its place when its user is at the limit, or why not.
+  enum class Claim { keeps, silent, gone };
+  Claim claim( Koi::Seconds now ) const {
+    switch( pendingAt( socket_.number() ) ) {
+      case Pending::message:
+        // Its handler has yet to hear this, however long ago it connected.
+        return Claim::keeps;
+      case Pending::end:
+        return Claim::gone;
+      case Pending::nothing:
+        break;
+    }
+    return isAttached() || now - since_ < patience ? Claim::keeps : Claim::silent;
+  }
+
  private:
   void heard() {
     KickMessage message;
@@ -139,8 +202,7 @@
       return owner_.forget( this );
     if( auto const why = attached( message, carried.number() ); !why.empty() ) {
       owner_.trace_.trace( 2, "WriterKickSm::attach() refused: ", why );
-      KickMessage{ KickMessage::refused, KickMessage::currentVersion, why }.send(
-          socket_.number() );
+      refuse( why );
       return owner_.forget( this );
     }
     // Restarted at attach, so isAwaited() gives it patience from now.
@@ -207,26 +269,28 @@
   // A failed accept, such as a connection already gone, is ignored.
   if( socket < 0 )
     return;
+  // Closed here unless a Reader takes it: makeRoom() may call a handler, and that may raise.
+  Descriptor accepted( socket );
   uid_t const user = peerOf( socket );
   // Counts every reader of that user, attached or not.
   auto const same =
       std::ranges::count_if( readers_, [&]( auto const & one ) { return one->user() == user; } );
-  if( same >= static_cast< std::ptrdiff_t >( mostReaders_ ) ) {
-    Descriptor const refused( socket );
+  if( same >= static_cast< std::ptrdiff_t >( mostReaders_ ) &&
+      !Reader::makeRoom( *this, user ) ) {
     KickMessage{ KickMessage::refused, KickMessage::currentVersion,
                  "user " + std::to_string( user ) + " has " + std::to_string( same ) +
                      " readers of the table already" }
         .send( socket );
     return;
   }
-  readers_.push_back( std::make_unique< Reader >( *this, socket ) );
+  readers_.push_back( std::make_unique< Reader >( *this, accepted.release() ) );
 }
 
 void WriterKickSm::forget( Reader const * reader ) {
   auto const place =
       std::ranges::find_if( readers_, [&]( auto const & one ) { return one.get() == reader; } );
   bool const wasAttached = reader->isAttached();
-  // Its handler is under way: it goes when that has ended.
+  // Its handler may be under way, unless makeRoom() calls: it goes when what runs now has ended.
   ( *place )->end();
   // The shared_ptr takes the Reader into the deferred lambda, so a Reader whose heard() called
   // this is destroyed only after it returns.
